The grid checks say little about the strings of 0 and 1 that carry a pattern in and out of the grid. Nothing exercises the lighting of a pattern read from a file, and painting sampled bits is not checked in its own right. Please pin down which colour each bit leaves behind, on every preset in both byte orders. Cover the limit on painted bits, the saving and relighting of a pattern, and how renumbering, inversion, presses and continuous painting treat a whole pattern. A mistake there would silently spoil a user's dots.

The grid has two ways to take in a pattern string, and they differ on purpose. `paintBits` takes sampled bits, where a 1 is red and a 0 is black. `lightBits` takes bits read from a file, where a 1 lights the cell red and a 0 leaves the cell as it is. `bits()` goes the other way and writes one character per cell up to the first hidden one. These checks mostly put colours in with `setColour` or `pressCell`, so the contract of the two string functions is largely unguarded, and `lightBits` is not called at all.

The difference between the two functions is easy to lose, because `kBlack` and `kUnlit` both read as 0 in `bits()`. If `lightBits` started writing black for a 0, a check that compared only strings on a fresh grid would still pass. The new checks therefore look at the stored colours as well as the string.

I want a pattern that shows a wrong order, so a string of one repeated character is no use for most of these checks. The helper `patternBits` puts a 1 at about one position in five and shifts the phase by one with each byte. Its first byte is 10000100 and its second is 00001000. Position 0 is therefore always lit, and positions 1 and 2 are always dark, which gives the later checks fixed cells to name.

The three tests of the string functions run on every preset with both orientations. `addEveryGrid` builds those rows from `kPresetCount` and `presetCaption`, so there are 24 of them, each with a readable tag. Writing them out by hand would be longer and would need care whenever the preset list grows. The string length comes from `presetRows` and `presetCols` and not from the grid, so a build with the wrong number of visible cells also fails the comparison with `bits()`.

For `paintBits` I colour every cell yellow first. On a grid that has just been built, a 0 that was skipped would leave `kUnlit`, which the colour comparison would catch anyway, but yellow also makes a skipped cell read as 1 in the string. After painting, each cell must hold exactly `kRed` or `kBlack`, and `bits()` must return the string that went in.

For `lightBits` the cells start with four colours in rotation: unlit, black, green and yellow. Cell 0 starts unlit and has a 1 in the pattern, so it must become `kRed`. Cell 3 starts yellow and has a 0, so it must still be 65535 afterwards. A version that cleared the zero cells would pass on a blank grid and fail here.

The save and relight check states what a pattern string can and cannot carry. Green in cell 0 is saved as 0, so it comes back unlit, and yellow in cell 1 is saved as 1, so it comes back red. The black cell 2 comes back as `kUnlit`, because the new grid was built that way and a 0 does not touch it. The bits themselves survive, and I think that loss of colour is worth stating openly rather than leaving for someone to discover.

A short string needs a case of its own. With 0101 on the 16x64 grid, cells 1 and 3 turn red and the other cells stay dark. Lighting a single 1 afterwards gives 1101 followed by zeros, because lighting adds to what is already there. I do not assert the colour of cells beyond a short string for `paintBits`, since its description does not spell that case out.

The upper limit does deserve a check. `paintBits` promises at most 4096 cells, while the grid holds 4097, and the last one must stay hidden. I pass 4100 ones to the 32x128 grid and expect 4096 ones back, with cell 4095 red and cell 4096 still `kUnlit`. I do not send an overlong string to `lightBits`, because nothing in its description gives a limit, and a test should not invent one.

The numbering check gains a link between an index and a position in the string. For the row where index 128 starts band 1, the string is 128 zeros and a single 1. Today the test proves only that `indexAt` and `placeOf` agree that index 128 is row 0, column 8. With the string painted, it also proves that character 128 lights that same dot and that no other dot reads as lit.

Renumbering changes the string while the dots stay put, and the present check says so by comparing `bits()` with `before`. What it leaves open is whether the new string is the right one for the other order. I light it in a second grid built for that order and compare by row and column. That second grid never went through `renumber`, so the comparison does not lean on the renumbered cells themselves.

The colour table for the red component already covers eight colours, so it is a good place to repeat the rule for `lightBits` on each of them. For yellow, six zeros must leave 65535 in cell 5, and five zeros followed by a 1 must turn it into 255. Inversion gets a whole red and black pattern. One inversion gives the negative, and a second one restores the string, but cell 1, painted black, ends as `kUnlit`.

The painting functions then meet a full sampled pattern. One press on each cell must give the negative, with every press reporting a change. An erasing sweep must report a change exactly where the string has a 1, turning those cells to `kUnlit` and leaving the black ones black. I start that sweep on cell 1, which is dark, so the press lights it and the double-click puts it out. That cell is left out of the black comparison because it has been through both. A sweep with the yellow pen must cover red and black cells alike.

For colours I considered relying on `bits()` alone, which would make the tests shorter, but it would hide precisely the confusion between black and unlit that I care about. The negative of a string is needed in two tests, so `negativeOf` is a small helper beside `patternBits`. The helpers sit outside the slots section, because Qt Test would otherwise try to run `addEveryGrid` as a test. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The cell grid: presets, numbering, painting and inversion.
+// The cell grid: presets, numbering, pattern strings, painting and inversion.
 #include "core/cellgrid.h"
 #include "core/painting.h"
 #include "core/presets.h"
@@ -13,6 +13,37 @@
 // PaintState from call to call, which carries the brush and the continuous flag between them.
 class TestCellGrid : public QObject {
     Q_OBJECT
+  private:
+    // A pattern string of the given length. About one bit in five is 1, and the phase shifts with
+    // each byte, so that a string read in the wrong order shows. Bit 0 is 1, bits 1 and 2 are 0.
+    static QString patternBits(int count) {
+        QString bits;
+        for (int i = 0; i < count; ++i)
+            bits += (i * 7 + i / 8) % 5 == 0 ? QChar('1') : QChar('0');
+        return bits;
+    }
+
+    // The same string with every 0 and 1 exchanged.
+    static QString negativeOf(const QString& bits) {
+        QString negative;
+        for (const QChar bit : bits)
+            negative += bit == QChar('1') ? QChar('0') : QChar('1');
+        return negative;
+    }
+
+    // Data rows for a test that runs on every preset in both byte orientations.
+    static void addEveryGrid() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("layout");
+        for (int k = 0; k < kPresetCount; ++k)
+            for (int layout = 0; layout < 2; ++layout) {
+                const QString order =
+                    layout == 0 ? QStringLiteral(", column bytes") : QStringLiteral(", row bytes");
+                const QString tag = presetCaption(k) + order;
+                QTest::newRow(qPrintable(tag)) << k << layout;
+            }
+    }
+
   private slots:
     // A preset number is a position in this list: the tests below pass 0 for 8x8, 7 for 16x64 and
     // 11 for 32x128, so reordering the presets would change what they build.
@@ -32,6 +63,17 @@
         QVERIFY(!g.visible(4096));
         QCOMPARE(g.placeOf(g.indexAt(31, 127)), QPoint(127, 31));
         QCOMPARE(g.bits().size(), 4096);
+    }
+
+    // A string longer than the largest grid is cut at kMaxPaintedBits, so the hidden cell 4096
+    // keeps the colour that the build gave it.
+    void paintBitsStopsAtItsLimit() {
+        CellGrid g;
+        g.build(11, ByteOrientation::Columns);
+        g.paintBits(QString(CellGrid::kMaxPaintedBits + 4, '1'));
+        QCOMPARE(g.bits(), QString(CellGrid::kMaxPaintedBits, '1'));
+        QCOMPARE(g.colour(4095), kRed);
+        QCOMPARE(g.colour(4096), kUnlit);
     }
 
     // The grid is 16 rows by 64 columns. With column bytes the index is column x 16 + row. With
@@ -59,6 +101,12 @@
         QCOMPARE(g.indexAt(row, col), index);
         // placeOf gives x before y, so the column comes first, the reverse of indexAt's arguments.
         QCOMPARE(g.placeOf(index), QPoint(col, row));
+        // A string whose only 1 is at this index lights the same cell and no other.
+        QString bits(index, '0');
+        bits += QChar('1');
+        g.paintBits(bits);
+        QCOMPARE(g.colour(g.indexAt(row, col)), kRed);
+        QCOMPARE(g.bits(), bits.leftJustified(16 * 64, '0'));
     }
 
     void renumberKeepsEveryDotInPlace_data() {
@@ -89,8 +137,80 @@
                 QCOMPARE(g.placeOf(i), QPoint(c, r));
             }
         QVERIFY(g.bits() != before); // the same dots, read in the other order
+        // Lit in a grid that was built for the other order, the new string gives the same dots.
+        CellGrid h;
+        h.build(preset, ByteOrientation(1 - from));
+        h.lightBits(g.bits());
+        for (int r = 0; r < h.rows(); ++r)
+            for (int c = 0; c < h.cols(); ++c)
+                QCOMPARE(h.colour(h.indexAt(r, c)), colourAt(r, c));
         g.renumber(ByteOrientation(from));
         QCOMPARE(g.bits(), before);
+    }
+
+    // Sampled bits replace what a cell holds, for a 0 as well as for a 1. The cells start yellow,
+    // so one that was passed over would show.
+    void paintBitsSetsRedOrBlack_data() { addEveryGrid(); }
+    void paintBitsSetsRedOrBlack() {
+        QFETCH(int, preset);
+        QFETCH(int, layout);
+        CellGrid g;
+        g.build(preset, ByteOrientation(layout));
+        const QString bits = patternBits(presetRows(preset) * presetCols(preset));
+        for (int i = 0; i < bits.size(); ++i)
+            g.setColour(i, 65535);
+        g.paintBits(bits);
+        for (int i = 0; i < bits.size(); ++i)
+            QCOMPARE(g.colour(i), bits[i] == QChar('1') ? kRed : kBlack);
+        QCOMPARE(g.bits(), bits);
+    }
+
+    // Bits from a file only light cells: under a 0 each of the four colours must survive.
+    void lightBitsKeepsCellsUnderZero_data() { addEveryGrid(); }
+    void lightBitsKeepsCellsUnderZero() {
+        QFETCH(int, preset);
+        QFETCH(int, layout);
+        CellGrid g;
+        g.build(preset, ByteOrientation(layout));
+        const int under[] = {kUnlit, kBlack, 65280, 65535};
+        const QString bits = patternBits(presetRows(preset) * presetCols(preset));
+        for (int i = 0; i < bits.size(); ++i)
+            g.setColour(i, under[i % 4]);
+        g.lightBits(bits);
+        for (int i = 0; i < bits.size(); ++i)
+            QCOMPARE(g.colour(i), bits[i] == QChar('1') ? kRed : under[i % 4]);
+    }
+
+    // The string keeps which dots are lit, not their colours: green and black come back unlit,
+    // yellow comes back red.
+    void savedBitsRelightTheSameDots_data() { addEveryGrid(); }
+    void savedBitsRelightTheSameDots() {
+        QFETCH(int, preset);
+        QFETCH(int, layout);
+        CellGrid g;
+        g.build(preset, ByteOrientation(layout));
+        g.paintBits(patternBits(presetRows(preset) * presetCols(preset)));
+        g.setColour(0, 65280);
+        g.setColour(1, 65535);
+        const QString saved = g.bits();
+        CellGrid h;
+        h.build(preset, ByteOrientation(layout));
+        h.lightBits(saved);
+        QCOMPARE(h.bits(), saved);
+        QCOMPARE(h.colour(0), kUnlit);
+        QCOMPARE(h.colour(1), kRed);
+        QCOMPARE(h.colour(2), kUnlit);
+    }
+
+    // A short string reaches only its own cells, and a second one adds to the first.
+    void lightBitsAddsToThePattern() {
+        CellGrid g;
+        g.build(7, ByteOrientation::Rows);
+        g.lightBits(QStringLiteral("0101"));
+        QCOMPARE(g.bits(), QStringLiteral("0101").leftJustified(16 * 64, '0'));
+        g.lightBits(QStringLiteral("1"));
+        QCOMPARE(g.bits(), QStringLiteral("1101").leftJustified(16 * 64, '0'));
+        QCOMPARE(g.colour(4), kUnlit);
     }
 
     void buildClearsEveryCell() {
@@ -128,6 +248,13 @@
         g.build(0, ByteOrientation::Columns);
         g.setColour(5, colour);
         QCOMPARE(g.bits()[5], bit);
+        // A 0 from a file keeps the colour whatever its bit; a 1 makes it pure red.
+        QString fileBits(6, '0');
+        g.lightBits(fileBits);
+        QCOMPARE(g.colour(5), colour);
+        fileBits[5] = QChar('1');
+        g.lightBits(fileBits);
+        QCOMPARE(g.colour(5), kRed);
     }
 
     // Inversion does not simply flip the bit: a kRed cell goes unlit, while yellow, also bit 1,
@@ -152,6 +279,18 @@
         h.invert();
         QCOMPARE(h.bits(), QString(64, '0'));
         QCOMPARE(h.colour(10), kUnlit);
+        // A sampled pattern turns into its negative. The second inversion restores the string,
+        // but leaves the black cells unlit.
+        const QString bits = patternBits(64);
+        h.paintBits(bits);
+        h.invert();
+        QCOMPARE(h.bits(), negativeOf(bits));
+        for (int i = 0; i < bits.size(); ++i)
+            QCOMPARE(h.colour(i), bits[i] == QChar('1') ? kUnlit : kRed);
+        h.invert();
+        QCOMPARE(h.bits(), bits);
+        QCOMPARE(h.colour(0), kRed);
+        QCOMPARE(h.colour(1), kUnlit);
     }
 
     // A press goes by the stored colour, not the bit: green reads as 0 yet counts as lit.
@@ -175,6 +314,21 @@
         QCOMPARE(g.colour(6), kUnlit);
     }
 
+    // A sampled pattern holds only red and black, so one press on each cell gives its negative.
+    void pressingEveryCellGivesTheNegative() {
+        CellGrid g;
+        g.build(7, ByteOrientation::Rows);
+        const QString bits = patternBits(16 * 64);
+        g.paintBits(bits);
+        PaintState st;
+        for (int i = 0; i < bits.size(); ++i)
+            QVERIFY(pressCell(g, st, i, kRed));
+        QCOMPARE(g.bits(), negativeOf(bits));
+        QCOMPARE(g.colour(0), kUnlit);
+        QCOMPARE(g.colour(1), kRed);
+        QCOMPARE(st.continuous, 0);
+    }
+
     // Erasing passes over dark cells, black from sampling or unlit, without a change to show.
     void erasingLeavesDarkCellsAlone() {
         CellGrid g;
@@ -190,6 +344,24 @@
         QCOMPARE(g.colour(0), kBlack);
         QVERIFY(moveOverCell(g, st, 2));
         QCOMPARE(g.colour(2), kUnlit);
+    }
+
+    // An erasing sweep over a sampled pattern reports a change exactly where the string has a 1.
+    void erasingSweepClearsASampledPattern() {
+        CellGrid g;
+        g.build(7, ByteOrientation::Columns);
+        const QString bits = patternBits(16 * 64);
+        g.paintBits(bits);
+        PaintState st;
+        pressCell(g, st, 1, kRed);
+        doubleClickCell(g, st, 1, kRed); // a dark cell: erases
+        for (int i = 0; i < bits.size(); ++i)
+            QCOMPARE(moveOverCell(g, st, i), bits[i] == QChar('1'));
+        QCOMPARE(g.bits(), QString(16 * 64, '0'));
+        QCOMPARE(g.colour(0), kUnlit);
+        // Cell 1 was lit and put out above, so the black cells are compared from cell 2 on.
+        for (int i = 2; i < bits.size(); ++i)
+            QCOMPARE(g.colour(i), bits[i] == QChar('1') ? kUnlit : kBlack);
     }
 
     void doubleClickOnUnlitCellErases() {
@@ -230,6 +402,13 @@
         moveOverCell(g, st, 3000);
         QCOMPARE(g.colour(3000), 65535);
         QCOMPARE(g.bits()[3000], QChar('1'));
+        // A sweep paints the pen colour over the red and the black cells of a sampled pattern.
+        g.paintBits(patternBits(32 * 128));
+        for (int i = 0; i < 32 * 128; ++i) {
+            moveOverCell(g, st, i);
+            QCOMPARE(g.colour(i), 65535);
+        }
+        QCOMPARE(g.bits(), QString(32 * 128, '1'));
     }
 
     // Mode n switches on the first n components. penColour puts 255 in the byte of each component
